A picture of the game is only dependable when the game is on screen. While simulating, the game sits behind the pane, but its picture is still taken in whatever size its viewport last had. If that size is zero, an empty picture comes back without any error. A window viewport that had a fixed size also loses it once its picture is taken.

A game in or behind a pane should be drawn in a sensible size, a fixed size should survive the picture, and a game with no usable size should be refused with an FCommandError. Descriptions must stay as they are.

DrawGame knows two cases today. If FindWindowViewport finds a scene viewport for the game, the picture is drawn in the active pane's size. In every other situation the function returns Draw(*Game.Viewport) directly, in whatever size that viewport has at the moment. The second branch treats a game shown in a pane, a game hidden behind a simulated pane and a game that belongs to neither as one case.

The hidden case is the weak one. A scene viewport starts at size zero and follows its widget only when that widget is painted. While simulating, the pane shows the editor's own viewport, so the game's viewport is probably not painted at all. Its size is then either zero or the one it had when it was last shown. At size zero FViewport::Draw does nothing, ReadPixels has no pixels to give, and the caller gets an FPicture with Width 0 and Height 0 that looks like a success.

DescribePlace already makes the distinction that DrawGame lacks. It asks each pane HasPlayInEditorViewport and then IsPlayInEditorViewportActive, but it turns the answer straight into text, so nothing else can use it. I want that search to return a value which both the description and the picture consult. Otherwise the picture code would need a second copy of the pane loop, and the two could drift apart.

I therefore introduce a small FGamePlace with a bInWindow flag and a Pane pointer, filled by FindPlace. The order of the search stays the same: a window first, then the first pane that holds a play viewport, and otherwise neither. DescribePlace takes the place and produces the same four texts as before, because people read those strings in command output and tests may well compare them.

The window search only has to answer yes or no after this. DrawGame used the returned shared pointer solely to set the fixed size, and the same object can be reached through Game.Viewport. So FindWindowViewport becomes HasWindow and returns a bool. Its comparison of addresses, including the cast to FViewport* that multiple inheritance makes necessary, stays untouched.

The choice of size goes into one function, ChooseSize. A game in a window still takes the active pane's size. A game shown in a pane keeps its own size, since that is what is on screen, and falls back on the pane's scene viewport only when its own size has no area. A game behind a pane takes the pane's size even if it has an old size of its own, because the old size may no longer match the pane. A game found in neither place keeps its own size.

Take a simulated pane of 1280 by 720 whose game viewport has never been painted. Under the present lines InWindow is null, Draw runs at 0 by 0, and the result is an empty picture. Under the new lines FindPlace returns the pane, IsPlayInEditorViewportActive is false, ChooseSize returns 1280 by 720, and the viewport gets that size for the draw. If the same game viewport had kept 640 by 480 from an earlier moment, the present result would be 640 by 480, and the new one is again 1280 by 720.

If neither the game nor the pane has an area, there is nothing sensible to draw. I considered inventing a default size, but such a picture would correspond to nothing the user sees. DrawGame throws an FCommandError instead, the same type GetGame uses when nothing is being played, so callers that already cope with that error need no new handling. The text tells the user to let the editor show the game first.

The window case needs care when the active pane itself has no area. Today SetFixedViewportSize is then called with 0 by 0, which means following the window, so the picture comes out in the window's own size. ChooseSize keeps that outcome explicitly by returning OwnSize when ActivePaneSize has no area. GetActivePane is still called for a windowed game, so its error when no pane is open still reaches the caller.

FSizeForAPicture has a flaw of its own: its destructor always sets 0 by 0, which drops any fixed size the viewport had before. FSceneViewport offers HasFixedSize, so the constructor can note the current size when it is fixed and 0 by 0 otherwise, and the destructor passes that value back. For example, a window viewport fixed at 800 by 600 and drawn in a pane's size of 1280 by 720 follows its window afterwards today, whereas with the new lines it is fixed at 800 by 600 again. A viewport that was following its widget still does so afterwards.

The class also has to accept a viewport for which I hold no shared pointer. The pane exposes its shown viewport, but while simulating that is the editor's and not the game's. So the class takes an FSceneViewport& instead. The object lives only for the rest of DrawGame, and play sessions probably start and end with the editor's frames rather than in the middle of a draw, so a reference is enough.

Getting that reference means a static_cast from FViewport to FSceneViewport, which is correct only if the object really is a scene viewport. Both a play window and a pane hold their game viewport as an FSceneViewport, so the cast is sound for those places. For a game found in neither place I know nothing about the type. ChooseSize returns the viewport's own size there, and DrawGame draws directly whenever the chosen size equals the current one, so that case never reaches the cast. The same shortcut spares a game shown in its pane any needless call to SetFixedViewportSize.

I leave Draw alone. It reads the size after drawing, while the fixed size still applies, so Width and Height match the pixels. The new size object is constructed before the final return and destroyed after the picture has been produced, just as the present one is. PictureCommands.cpp stores both DescribeGame and DrawGame results in the same way as before, and neither signature changes.

A test should simulate in a pane with a known size and expect DrawGame to return that width and height with a matching number of pixels. Another should fix a play window's viewport at a size different from the pane's, take a picture, and expect HasFixedSize and the old size afterwards. A third should make both sizes zero and expect an FCommandError. The descriptions for a window, a shown pane and a simulated pane are worth pinning down too, since the search behind them moves into FindPlace.

@@ -33,8 +33,8 @@
 	return *GEditor->GameViewport;
 }
 
-/** The game's viewport if it has a window of its own, or null. */
-TSharedPtr<FSceneViewport> FindWindowViewport(const UGameViewportClient& Game)
+/** Whether the game has a window of its own. */
+bool HasWindow(const UGameViewportClient& Game)
 {
 	// Each play session in the map may hold a window viewport; only the one whose viewport is the
 	// game's own counts.
@@ -45,29 +45,35 @@
 		// before the addresses are compared.
 		if (Viewport.IsValid() && static_cast<FViewport*>(Viewport.Get()) == Game.Viewport)
 		{
-			return Viewport;
+			return true;
 		}
 	}
-	return nullptr;
-}
-
-/** Takes a fixed size while it lives and then follows its window again. */
+	return false;
+}
+
+/** Gives a viewport a fixed size while it lives; then the viewport has its earlier fixed size or follows its widget again. */
 class FSizeForAPicture
 {
 public:
-	FSizeForAPicture(const TSharedPtr<FSceneViewport>& InViewport, const FIntPoint& Size)
+	FSizeForAPicture(FSceneViewport& InViewport, const FIntPoint& Size)
 		: Viewport(InViewport)
-	{
-		Viewport->SetFixedViewportSize(static_cast<uint32>(Size.X), static_cast<uint32>(Size.Y));
-	}
-	// Size 0 by 0 gives the viewport back to its window; the destructor runs even when drawing
+		, SizeBefore(InViewport.HasFixedSize() ? InViewport.GetSizeXY() : FIntPoint(0, 0))
+	{
+		Viewport.SetFixedViewportSize(static_cast<uint32>(Size.X), static_cast<uint32>(Size.Y));
+	}
+	// Size 0 by 0 gives the viewport back to its widget; the destructor runs even when drawing
 	// throws.
-	~FSizeForAPicture() { Viewport->SetFixedViewportSize(0, 0); }
+	~FSizeForAPicture()
+	{
+		Viewport.SetFixedViewportSize(static_cast<uint32>(SizeBefore.X), static_cast<uint32>(SizeBefore.Y));
+	}
 	FSizeForAPicture(const FSizeForAPicture&) = delete;
 	FSizeForAPicture& operator=(const FSizeForAPicture&) = delete;
 
 private:
-	TSharedPtr<FSceneViewport> Viewport;
+	FSceneViewport& Viewport;
+	/** The fixed size from before, or 0 by 0 when the viewport followed its widget. */
+	FIntPoint SizeBefore;
 };
 
 FPicture Draw(FViewport& Viewport)
@@ -80,26 +86,72 @@
 	return Picture;
 }
 
-std::string DescribePlace(const UGameViewportClient& Game)
-{
-	// A game window is looked for first, then a pane holding a play viewport, and otherwise only
-	// "The game" is said.
-	if (FindWindowViewport(Game).IsValid())
-	{
-		return "The game in a window";
+/** Where the game is: in a window of its own, in or behind a pane, or in neither. */
+struct FGamePlace
+{
+	bool bInWindow = false;
+	/** The pane that holds the game's viewport, seen or not; null for a game in a window. */
+	TSharedPtr<SLevelViewport> Pane;
+};
+
+FGamePlace FindPlace(const UGameViewportClient& Game)
+{
+	// A game window is looked for first, then a pane holding a play viewport.
+	FGamePlace Place;
+	Place.bInWindow = HasWindow(Game);
+	if (Place.bInWindow)
+	{
+		return Place;
 	}
 	for (const TSharedPtr<SLevelViewport>& Pane : StandIn::GetPanes())
 	{
 		if (Pane->HasPlayInEditorViewport())
 		{
-			// A pane whose play viewport is inactive shows the editor's view while simulating, so
-			// the game is behind it; either way the pane's layout key follows, as in "The game in
-			// pane " and the key.
-			return (Pane->IsPlayInEditorViewportActive() ? "The game in pane " : "The game behind the simulated pane ")
-				+ ToUtf8(Pane->GetConfigKey().ToString());
+			Place.Pane = Pane;
+			break;
 		}
 	}
-	return "The game";
+	return Place;
+}
+
+std::string DescribePlace(const FGamePlace& Place)
+{
+	if (Place.bInWindow)
+	{
+		return "The game in a window";
+	}
+	if (!Place.Pane.IsValid())
+	{
+		return "The game";
+	}
+	// A pane whose play viewport is inactive shows the editor's view while simulating, so the game
+	// is behind it; either way the pane's layout key follows, as in "The game in pane " and the key.
+	return (Place.Pane->IsPlayInEditorViewportActive() ? "The game in pane " : "The game behind the simulated pane ")
+		+ ToUtf8(Place.Pane->GetConfigKey().ToString());
+}
+
+bool HasArea(const FIntPoint& Size)
+{
+	return Size.X > 0 && Size.Y > 0;
+}
+
+/** The size for a picture of the game; without area when neither the game nor its pane has one. */
+FIntPoint ChooseSize(const UGameViewportClient& Game, const FGamePlace& Place)
+{
+	const FIntPoint OwnSize = Game.Viewport->GetSizeXY();
+	if (Place.bInWindow)
+	{
+		const FIntPoint ActivePaneSize = GetActivePane()->GetSceneViewport()->GetSizeXY();
+		return HasArea(ActivePaneSize) ? ActivePaneSize : OwnSize;
+	}
+	if (!Place.Pane.IsValid() || (Place.Pane->IsPlayInEditorViewportActive() && HasArea(OwnSize)))
+	{
+		return OwnSize;
+	}
+	// A viewport gets its size when its widget is painted, so a game behind its pane has an old
+	// size or none, and one that has just come to its pane may have none yet.
+	const FIntPoint PaneSize = Place.Pane->GetSceneViewport()->GetSizeXY();
+	return HasArea(PaneSize) ? PaneSize : OwnSize;
 }
 }
 
@@ -131,20 +183,25 @@
 	// GetDisplayConfiguration only looks up and may return null, unlike the find-or-add used for
 	// panes, so a game with no record is described as "no record".
 	const FTintmillDisplayConfiguration* const Record = Tintmill.GetDisplayManager()->GetDisplayConfiguration(&Game);
-	return DescribePlace(Game) + ": " + (Record ? DescribeRecord(*Record) : "no record");
+	return DescribePlace(FindPlace(Game)) + ": " + (Record ? DescribeRecord(*Record) : "no record");
 }
 
 FPicture DrawGame()
 {
 	UGameViewportClient& Game = GetGame();
-	const TSharedPtr<FSceneViewport> InWindow = FindWindowViewport(Game);
-	if (!InWindow.IsValid())
+	const FIntPoint Size = ChooseSize(Game, FindPlace(Game));
+	if (!HasArea(Size))
+	{
+		throw FCommandError("The game has no size to be drawn in yet; let the editor show it first.");
+	}
+	if (Size == Game.Viewport->GetSizeXY())
 	{
 		return Draw(*Game.Viewport);
 	}
-	// The size object lives until the function returns, so the window viewport takes the active
-	// pane's size for the draw and follows its window again only after the picture has been read.
-	const FSizeForAPicture Size(InWindow, GetActivePane()->GetSceneViewport()->GetSizeXY());
+	// Another size than its own is only chosen for a game in a window or a pane, and both hold
+	// scene viewports, so the cast is safe. The size object lives until the function returns, so
+	// the viewport gets its earlier state back only after the picture has been read.
+	const FSizeForAPicture SizeForPicture(static_cast<FSceneViewport&>(*Game.Viewport), Size);
 	return Draw(*Game.Viewport);
 }
 }
